The time-text fuzzer checks that the C interface writes the same text as the C++ one, but it never reads a text through the C interface. A C reader could return another instant, drop the fraction or misplace a problem, and this fuzzer would pass. The formatted RFC 3339 text and the fuzzed text should also be read through C: as RFC 3339, as a local time and by pattern. Each reading should agree with the C++ one on instant, fraction, kind of local time and any written offset, or refuse with the same problem and leave the caller's reading untouched.

The fuzzer reads the fuzzed text through `timelib::parse_rfc3339`, `timelib::parse_local_time` and `timelib::parse_time`, and checks each result with `read_or_refused`. It also fills a `c_zone` from the same zone text with `timelib_parse_posix`, but it uses that zone only for formatting. The C header declares `timelib_parse_rfc3339`, `timelib_parse_local_time` and `timelib_parse_time`, and none of them is exercised here. They take raw pointers, integer choices and out-parameters, so they can go wrong in ways that the C++ calls can't reveal.

The C++ result is already validated at each of these places, so the cheapest strong check is to compare the two interfaces on the same bytes. The alternative is to repeat the round-trip logic for C, with its own handling of the fraction cut and the ends of the range. That would be longer and would say less about refused texts, which are what random bytes mostly produce. With a comparison, a refusal carries as much information as a success.

I put the comparison in one helper, `c_reads_alike`, which takes the C++ `parsed_time` and a callable that runs the C reader. The three C functions have different parameter lists but share the last two, the reading and the problem. A lambda at each call site therefore fits better than three nearly equal helpers, and the setup of the out-parameters and the comparison stay in one place.

For a text that reads, the status must be `timelib_ok`, and the instant, the nanoseconds and the kind must match. `local_kind` and `timelib_local_kind` both number unique, skipped and repeated as 0, 1 and 2, so comparing them as `int` is sound. The problem codes come from the one list in `problem_codes.h`, expanded in order for both enums, so they can be compared the same way.

The offset needs more care. `parsed_time::offset` is empty when the zone's offset was used, while the C reading always carries a number and sets `offset_written`. I compare only when the C++ side has an offset: then `offset_written` must be 1 and the two values equal. I don't assert the reverse, because a pattern with `%s` gives the instant itself, and the two headers describe that case in different terms. For the same reason I leave the `local` field out of the comparison: what it holds for a `%s` text still has to be checked before the fuzzer may insist on it.

For a refused text, the C header promises `timelib_text_unreadable`, a problem saying where and why, and a reading written only on success. The helper starts `nanoseconds` at 1000000000, a value that no fraction of a second reaches, and requires it to be still there after a refusal. It also compares the code, offset and length with the single C++ problem. Indexing `problems[0]` is safe for the fuzzed text because `read_or_refused` runs first at each of those call sites and accepts a refusal only with exactly one problem. For the formatted text, the fuzzer likewise requires exactly one problem of a refused `by_pattern` before it gets to the C part.

Take the text `2001-09-09T03:46:40.5+02:00`. Under the present lines, only the C++ reader sees it and gives 1000000000 s with a subsecond of 500 ms. A C reader that returned 5 nanoseconds would go unnoticed. Under the new lines, `timelib_parse_rfc3339` must give instant 1000000000, nanoseconds 500000000, offset 7200 with `offset_written` 1, and the unique kind. Anything else aborts with a message naming the RFC 3339 reading.

The choice argument matters as well. With the zone `CET-1CEST,M3.5.0,M10.5.0/3`, the local time `2001-03-25 02:30:00` is skipped. The present call passes `choose::latest`, which reads it with the offset before the change, +3600, and gives 985483800. The C call therefore passes `timelib_latest`; with `timelib_earliest` it would give 985480200 and the comparison would fail for no good reason. The call with a pattern relies on the C++ default, `choose::earliest`, so its C counterpart passes `timelib_earliest`.

The formatted text gets its own check right after `c_zone` is filled. Random bytes seldom form a valid date, whereas `written` is well formed for every input, so this check reaches the successful C path regularly. It also covers local times close to the ends of the 64-bit range, where `by_pattern` may be a refusal; the helper then expects the same refusal from C. The input layout doesn't change, so an existing corpus keeps its meaning.

The fuzzer is itself the test, so what must be pinned down is that every C reading is judged against the C++ reading of the same bytes, with the same zone and the same choice. Each call has its own message, so a failure names the reader that differs. The list at the top of the file gains an item for this, since it is meant to say what the fuzzer holds true. No new header is needed, because `timelib/timelib_c.h` already supplies `timelib_zone` and the functions that use it.

@@ -13,7 +13,11 @@
 //   - any bytes, read as RFC 3339 text, as a local time in the zone, and as
 //     text of any pattern, give an instant or one problem whose bytes lie in
 //     the text (or the pattern); an instant read from RFC 3339 text, written
-//     as RFC 3339 text in universal time, reads back to itself.
+//     as RFC 3339 text in universal time, reads back to itself;
+//   - the C interface reads the formatted text by its pattern, and any bytes
+//     in those three ways, as the C++ one does: to the same instant, fraction
+//     and kind of local time, and the same offset where the text gives one,
+//     or to the same problem, with the caller's reading left as it was.
 //
 // Input: 8 bytes of instant, 4 of nanoseconds, a byte of fraction digits
 // and one of buffer room, a byte giving the zone's length, the zone, a byte
@@ -53,6 +57,30 @@
 
 bool read_or_refused(const timelib::parsed_time& parsed, std::string_view text, std::string_view pattern) {
   return parsed.instant.has_value() ? parsed.problems.empty() : problem_in(parsed, text, pattern);
+}
+
+// Whether the C interface, called by `read` with where to put its reading
+// and its problem, makes of a text what the C++ one made of it: `parsed`,
+// which holds an instant or one problem.
+template <class Read>
+bool c_reads_alike(const timelib::parsed_time& parsed, Read read) {
+  constexpr std::uint32_t untouched = 1000000000;  // more than any fraction
+  timelib_time_reading reading{};
+  reading.nanoseconds = untouched;
+  timelib_problem problem{};
+  const timelib_status status = read(&reading, &problem);
+  if (!parsed.instant) {
+    const timelib::problem& p = parsed.problems[0];
+    return status == timelib_text_unreadable && reading.nanoseconds == untouched &&
+           static_cast<int>(problem.code) == static_cast<int>(p.code) && problem.offset == p.offset &&
+           problem.length == p.length;
+  }
+  // The C reading always has an offset; the C++ one may leave it out.
+  const bool offset_alike =
+      !parsed.offset || (reading.offset_written == 1 && reading.offset == parsed.offset->count());
+  return status == timelib_ok && reading.instant == parsed.instant->time_since_epoch().count() &&
+         reading.nanoseconds == parsed.subsecond.count() &&
+         static_cast<int>(reading.kind) == static_cast<int>(parsed.kind) && offset_alike;
 }
 
 }  // namespace
@@ -106,6 +134,14 @@
   timelib_zone c_zone;
   std::size_t problem_count = 0;
   timelib_parse_posix(&c_zone, zone_text.data(), zone_text.size(), nullptr, 0, &problem_count);
+  // And it reads that text back as the C++ interface does.
+  require(c_reads_alike(by_pattern,
+                        [&](timelib_time_reading* reading, timelib_problem* problem) {
+                          return timelib_parse_time(&c_zone, timelib::rfc3339_format.data(),
+                                                    timelib::rfc3339_format.size(), written.data(), written.size(),
+                                                    timelib_earliest, reading, problem);
+                        }),
+          "the C interface reads the formatted text alike");
   char buffer[256];
   std::size_t length = 0;
   const std::size_t capacity = room < sizeof buffer ? room : sizeof buffer;
@@ -123,6 +159,11 @@
   // Any text, any pattern.
   const timelib::parsed_time rfc3339 = timelib::parse_rfc3339(text);
   require(read_or_refused(rfc3339, text, {}), "RFC 3339 text reads or is refused at its bytes");
+  require(c_reads_alike(rfc3339,
+                        [&](timelib_time_reading* reading, timelib_problem* problem) {
+                          return timelib_parse_rfc3339(text.data(), text.size(), reading, problem);
+                        }),
+          "the C interface reads RFC 3339 text alike");
   if (rfc3339.instant) {
     const timelib::zone utc = timelib::parse_posix_zone("UTC0").value;
     const std::string again = timelib::format(timelib::rfc3339_format, utc.to_local(*rfc3339.instant),
@@ -131,9 +172,21 @@
     require(back.instant == rfc3339.instant && back.subsecond == rfc3339.subsecond,
             "an instant read, written in universal time, reads back");
   }
-  require(read_or_refused(timelib::parse_local_time(text, zone, timelib::choose::latest), text, {}),
-          "a local time reads or is refused at its bytes");
-  require(read_or_refused(timelib::parse_time(pattern, text, zone), text, pattern),
-          "text of a pattern reads or is refused at its bytes");
+  const timelib::parsed_time in_zone = timelib::parse_local_time(text, zone, timelib::choose::latest);
+  require(read_or_refused(in_zone, text, {}), "a local time reads or is refused at its bytes");
+  require(c_reads_alike(in_zone,
+                        [&](timelib_time_reading* reading, timelib_problem* problem) {
+                          return timelib_parse_local_time(&c_zone, text.data(), text.size(), timelib_latest, reading,
+                                                          problem);
+                        }),
+          "the C interface reads a local time alike");
+  const timelib::parsed_time patterned = timelib::parse_time(pattern, text, zone);
+  require(read_or_refused(patterned, text, pattern), "text of a pattern reads or is refused at its bytes");
+  require(c_reads_alike(patterned,
+                        [&](timelib_time_reading* reading, timelib_problem* problem) {
+                          return timelib_parse_time(&c_zone, pattern.data(), pattern.size(), text.data(), text.size(),
+                                                    timelib_earliest, reading, problem);
+                        }),
+          "the C interface reads text of a pattern alike");
   return 0;
 }
